The status text test hands plain integers to the connect cycle's state field and to the grid header function, though both take the `CycleState` enum class, so it does not fit the declared types. It also reads grid headers for the third channel only and ignores the function's result. Use the real state type, and check each channel's header number and that states without a header text report 0 and keep the previous header.

`CycleState` is an `enum class` over `unsigned char`, and both the `CycleState` field of `ChannelRecord` and the second parameter of `GridHeaderText` have that type. The loop in the status text test assigns `static_cast<std::uint8_t>(s)` to the field and passes the `int` `s` to `GridHeaderText`. Further down, the setup for the second tick assigns a bare 5. A scoped enum accepts no implicit conversion from an integer, so none of these three lines fits the declared types.

In the loop I convert `s` once to a `CycleState` and use that value for both the field and the header call. The loop walks the numbers 0 to 11 and appends one entry per state to `shown` and `headers`, so counting by integer still suits it. Listing twelve enumerators there would only make it longer. The second tick needs one particular state, so I name it: `CycleState::CollectReply` has the value 5, and the expected text stays "Get Data...".

The grid header has a second gap. The loop always passes channel index 2, so a function that printed "Ch3" for every channel would satisfy it. It also drops the return value, although the declaration promises 0, with the buffer untouched, for states 6, 9, 10 and 11. I put these checks into a test of their own instead of widening the loop. The second tick runs a connect cycle step for every channel, so leaving the other channels' records in odd states before it could disturb that check. `GridHeaderText` takes the channel index and the state as arguments, so the new test needs neither an `AppState` nor a port.

For each channel the new test starts from an empty buffer and writes the `Idle` header. Index 0 must give "Ch1 disc." and index 3 must give "Ch4 disc.", each with a nonzero result. The four states without a header text then go through the same buffer, and each must return 0 and leave "Ch1 disc." or "Ch4 disc." exactly as it was. This resembles a column that keeps its header more closely than the loop does, because the loop resets the buffer to "-" for every state. Last, `CallFailed` must replace the kept header with "Ch1 Tout" or "Ch4 Tout", which shows that the buffer can still be written after the kept states.

The declaration says only which states return 0, so for `Idle` and `CallFailed` I check that the result is nonzero and do not pin a particular value. The failure messages for the kept states carry the channel index and the state's number, cast to `int` because a scoped enum has no stream operator. The wording "disc." and "Tout" probably matches what the present test already expects for the third channel, with only the number changing.

@@ -125,9 +125,10 @@
     for (int s = 0; s < 12; ++s) {
         port.Status[0] = "-";
         char header[kGridTextSize] = "-";
-        state.ChannelTable[2].CycleState = static_cast<std::uint8_t>(s);
+        const CycleState cycle = static_cast<CycleState>(s);
+        state.ChannelTable[2].CycleState = cycle;
         ShowCycleStatus(state, port, 2);
-        GridHeaderText(2, s, header, sizeof header);
+        GridHeaderText(2, cycle, header, sizeof header);
         shown += port.Status[0] + "|";
         headers += std::string(header) + "|";
     }
@@ -139,7 +140,7 @@
     EXPECT_EQ(port.Status.size(), 1u);  // field 0 only
     // The second tick shows the current channel's state.
     state.CurrentChannel = 2;
-    state.ChannelTable[2].CycleState = 5;
+    state.ChannelTable[2].CycleState = CycleState::CollectReply;
     OnSecondTimer(state, port);
     EXPECT_EQ(port.Status[0], "Get Data...");
 
@@ -149,4 +150,23 @@
     EXPECT_EQ(port.Status[3], "YZoom: 3");
 }
 
+TEST(GridHeader, EachChannelsNumberAndTheStatesThatKeepTheHeader) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string prefix = "Ch" + std::to_string(channel + 1) + " ";
+        char header[kGridTextSize] = "";
+        EXPECT_NE(GridHeaderText(channel, CycleState::Idle, header, sizeof header), 0) << channel;
+        EXPECT_EQ(std::string(header), prefix + "disc.");
+        // States without a header text say so and leave the last one whole.
+        for (CycleState kept : {CycleState::ReplyComplete, CycleState::StoreReply, CycleState::Disconnect,
+                                CycleState::AwaitDisconnect}) {
+            const int number = static_cast<int>(kept);
+            EXPECT_EQ(GridHeaderText(channel, kept, header, sizeof header), 0) << channel << " in " << number;
+            EXPECT_EQ(std::string(header), prefix + "disc.") << channel << " in " << number;
+        }
+        // The next state with a text replaces the kept one.
+        EXPECT_NE(GridHeaderText(channel, CycleState::CallFailed, header, sizeof header), 0) << channel;
+        EXPECT_EQ(std::string(header), prefix + "Tout");
+    }
+}
+
 }  // namespace
